When building the seccomp filter fails, the error often hides what went wrong. A refused rule does not say which system call it was for, and trouble reading the exported program back is blamed on seccomp_export_bpf with a made-up errno, or escapes as an exception if the size lookup fails. These failures should come back as errors that name the rule or step that failed, with the real cause.

The filter is assembled from six rules, and a failure in any of them returns the same text apart from the errno. If libseccomp refuses the TIOCLINUX rule with -EINVAL, the result is "seccomp_rule_add failed (errno=22)", and a refusal of io_uring_setup with the same code reads identically. The launcher calls seccomp_program and has only that string to go on, so whoever investigates has to guess which rule the kernel headers or library did not accept.

The read-back after seccomp_export_bpf is worse, because one rc variable carries failures from different calls. A pread that fails or comes up short becomes -EIO, and the final check reports it as "seccomp_export_bpf failed (errno=5)", although the export succeeded and the real errno is lost. The lseek result is not checked at all. If it returns -1, the cast to std::size_t gives a huge value, and dividing it by sizeof(sock_filter) still leaves a count far beyond what a vector can hold. The resize call then throws, which bypasses the tl::expected return and also skips close(fd).

For the rules, I put a name next to each system call number and pass it into base::call_error. The refused TIOCLINUX rule then reads "seccomp_rule_add for ioctl(TIOCLINUX) failed (errno=22)". The argument value belongs in the name because two rules share ioctl, so the system call alone would still be ambiguous. Asking libseccomp to resolve a number back to a name would have exactly that weakness, and it would add another call that can fail while an error is being reported. The numbers, arguments, values and order of the rules stay as they are, so the resulting filter is the same.

For the read-back, each step returns its own error as soon as it fails, so lseek and pread report their own errno. A short read has no errno, so it gets a plain message with both byte counts instead of an invented EIO. Suppose the size is 20 bytes and sock_filter takes 8. The vector holds two entries and pread returns 16, which today gives the errno=5 text and will give "seccomp filter read back short: 16 of 20 bytes". Early returns would leak the descriptor if close stayed at the end, so a small local struct closes it in its destructor. The errno argument is evaluated while building the return value, before that destructor runs, so close cannot overwrite it.

A successful build still returns the same program, and an export failure keeps its present text. Anything that matches the old rule or read-back messages literally would notice the new wording, which still has to be checked, though the strings are probably only displayed. A test should pin down that the program builds and is not empty. The failure paths need a way to make lseek, pread or libseccomp fail, so they would probably require interposed calls.

@@ -33,6 +33,7 @@
     return tl::unexpected(base::call_error("seccomp_attr_set", -rc));
 
   struct Rule {
+    const char* name;  // for error messages
     int syscall;
     unsigned arg;
     scmp_datum_t value;
@@ -40,31 +41,44 @@
   // Arguments are ints for the kernel: compare the low 32 bits only, so
   // garbage in the upper half cannot slip past.
   const Rule rules[] = {
-      {SCMP_SYS(socket), 0, AF_UNIX},
-      {SCMP_SYS(ioctl), 1, TIOCSTI},
-      {SCMP_SYS(ioctl), 1, TIOCLINUX},
+      {"socket(AF_UNIX)", SCMP_SYS(socket), 0, AF_UNIX},
+      {"ioctl(TIOCSTI)", SCMP_SYS(ioctl), 1, TIOCSTI},
+      {"ioctl(TIOCLINUX)", SCMP_SYS(ioctl), 1, TIOCLINUX},
   };
   for (const auto& r : rules) {
     scmp_arg_cmp cmp{r.arg, SCMP_CMP_MASKED_EQ, 0xffffffffULL, r.value};
     if (int rc = seccomp_rule_add_array(ctx, deny, r.syscall, 1, &cmp); rc != 0)
-      return tl::unexpected(base::call_error("seccomp_rule_add", -rc));
+      return tl::unexpected(base::call_error(std::string("seccomp_rule_add for ") + r.name, -rc));
   }
-  for (int sc : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)}) {
-    if (int rc = seccomp_rule_add(ctx, deny, sc, 0); rc != 0)
-      return tl::unexpected(base::call_error("seccomp_rule_add", -rc));
+  const struct {
+    const char* name;
+    int syscall;
+  } calls[] = {
+      {"io_uring_setup", SCMP_SYS(io_uring_setup)},
+      {"io_uring_enter", SCMP_SYS(io_uring_enter)},
+      {"io_uring_register", SCMP_SYS(io_uring_register)},
+  };
+  for (const auto& c : calls) {
+    if (int rc = seccomp_rule_add(ctx, deny, c.syscall, 0); rc != 0)
+      return tl::unexpected(base::call_error(std::string("seccomp_rule_add for ") + c.name, -rc));
   }
 
   int fd = memfd_create("vakri-seccomp", MFD_CLOEXEC);
   if (fd < 0) return tl::unexpected(base::call_error("memfd_create", errno));
-  std::vector<sock_filter> program;
-  int rc = seccomp_export_bpf(ctx, fd);
-  if (rc == 0) {
-    off_t size = lseek(fd, 0, SEEK_END);
-    program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (pread(fd, program.data(), program.size() * sizeof(sock_filter), 0) != size) rc = -EIO;
-  }
-  close(fd);
-  if (rc != 0) return tl::unexpected(base::call_error("seccomp_export_bpf", -rc));
+  struct Close {
+    int file;
+    ~Close() { close(file); }
+  } closer{fd};
+  if (int rc = seccomp_export_bpf(ctx, fd); rc != 0)
+    return tl::unexpected(base::call_error("seccomp_export_bpf", -rc));
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return tl::unexpected(base::call_error("lseek", errno));
+  std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
+  const ssize_t got = pread(fd, program.data(), program.size() * sizeof(sock_filter), 0);
+  if (got < 0) return tl::unexpected(base::call_error("pread", errno));
+  if (got != size)
+    return tl::unexpected("seccomp filter read back short: " + std::to_string(got) + " of " +
+                          std::to_string(size) + " bytes");
   return program;
 }
 
